The monthly payment calculator misreads a principal that is typed the way people write money. With US settings, "10,000" is calculated as a loan of 10 and "$10,000" as a loan of 0, and the wrong payment appears without any warning. The principal should be read with the digit grouping, decimal sign and currency symbol of the user's locale, so under German settings "10.000" means ten thousand. If separators or a currency sign make no readable amount, as in "1,00,000" under US settings, show a warning and no payment. Plain numbers such as "10000" or "1000.50" must keep working.

The calculation takes its principal from `checkedSingle(Val(ui.txtPrincipal->text()))`. `Val` is independent of the locale: it reads the number at the start of the text and ends it at the first character that does not belong. Its contract even gives the case that hurts here, because "10,000" reads 10. That is a reasonable rule for a general text function, but a poor one for a box in which people type a loan.

The failure is silent. The `catch` around the call handles only a thrown `RuntimeError`, and `Val` does not throw when it stops early. At 9.00% over 60 months, "10,000" is therefore calculated as a loan of 10 and gives about 0.21, where the right payment is about 207.58. "$10,000" starts with no number at all, so the principal is 0 and so is the payment. A user who does not already know the rough answer has no hint that the input was cut short.

Other locales have the same trouble with other characters. Under German settings "1.234,56" is one thousand two hundred and thirty-four and a bit, but `Val` takes the point as a decimal point and stops at the comma, which yields 1.234. The payment itself is formatted as currency in the user's locale, so the window writes amounts in one convention and reads them in another.

Changing `Val` is not the answer. Its behaviour is documented, and other code probably relies on it. Deleting the commas before calling it is not enough either: with US settings "10,00" would become 1000, and with German settings "1000,50" would become 100050. Which character groups digits and which one marks the decimals has to come from the locale.

`QLocale::toDouble` already knows that, and it refuses separators in the wrong place. I therefore let the locale read the principal first, in a small file-local function `readPrincipal`. Before that, I drop blanks and one currency symbol at the start or the end. Dropping the blanks changes nothing for an ordinary "1 000", since `Val` skips those anyway, and it also covers the no-break spaces that some locales use between groups. A French "10 000,50" thus reaches the locale as "10000,50".

The bare C locale needs a decision. `Format` falls back to US English for currency there, so the payment appears with a dollar sign. I follow the same rule in `currencyLocale`, because a program started without language settings should accept the dollar sign that it shows itself.

I do not want to use the locale reading alone, because it is stricter than `Val` in ways that would break input that works now. It fails on an empty box, on "12abc", on "1D3" and on "&H10", and under German settings it fails on "1000.50" because the point is not followed by a full group of three digits. When the locale cannot read the text, `readPrincipal` goes on to `Val`, so these inputs give 0, 12, 1000, 16 and 1000.5 as before.

That fallback must not bring the original fault back. "1,00,000" under US settings is not grouped correctly, so the locale refuses it, and `Val` would then happily return 1. Before falling back, I check for the marks at which `Val` would abandon an amount: a comma, an apostrophe, a second point or a currency sign. If one is present, the function throws `RuntimeError::typeMismatch()`, which is also what `readPercent` throws for text that it cannot read.

The handler already clears the payment, shows a message box and returns the focus to the principal when an error is caught. I keep that path and choose the text by the error number. A type mismatch gets a message with a sample amount written in the user's own convention, which is 10,000.00 with US settings. The other failure, a value beyond single precision, keeps its present message word for word. Telling someone who typed "1,00,000" that the principal is too large would be misleading, so one shared text will not do.

There is one trap in the locale reading: `QLocale` accepts the words "inf" and "nan" as numbers. `Val` finds no number in them and returns 0. I accept the locale's value only if it is finite, so those two words still end in `Val`. A plain "1e400" is refused by the locale because it does not fit a double, contains none of the marks, and then overflows in `Val`, which leads to the existing message about the size.

One reading changes on purpose for text that `Val` consumed completely. Under German settings "10.000" is 10 today and becomes 10000. It is ambiguous only to someone who ignores the locale, and a loan of ten with three decimals is hardly what anybody means. "1000.50" is no valid grouping and stays 1000.5, so people who type a decimal point out of habit are not punished for it.

To follow the two main inputs through the new code: "$10,000" with US settings loses its symbol, the locale reads "10,000" as 10000, and the payment at 9.00% over 60 months is about 207.58. "1,00,000" fails in the locale, contains a comma, and ends in the message box with an empty payment. Today it is calculated as a loan of 1 and shows roughly 0.02.

All of this can live in an unnamed namespace next to the handlers of the principal box. None of the helpers needs the window, so the class declaration does not have to change, and passing the locale as a parameter makes the reading rules easy to follow. The translated message stays in `cmdCalc_Click`, where `tr` has the right context.

A test should set the default locale explicitly and compare the payment for "10,000", "$10,000" and "10000" with US settings, which must agree. With German settings, "10.000" and "10.000,00" must agree with "10000", and "1000.50" must match "1000,50". "1,00,000" and "10,00" with US settings should each open the new warning and leave the payment empty. An empty box, "12abc" and "1e400" are worth pinning as well, since they show that the fallback to `Val` and the message for oversized values still behave as they do now.

@@ -13,6 +13,10 @@
 #include "twips.h"
 #include "val.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 frmMthlyPay::frmMthlyPay(QWidget *parent)
     : QMainWindow(parent)
     , dlgCommon(new CommonDialog(this))
@@ -62,6 +66,78 @@
     ui.optTerm_3->setChecked(true);
 }
 
+namespace {
+
+// The locale the principal is read in: the default one, or US English for
+// the bare C locale, as Format does for currency.
+QLocale currencyLocale()
+{
+    const QLocale locale;
+    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// text without its blanks, among them the no-break spaces that some locales
+// put between groups of digits.
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result += character;
+    }
+    return result;
+}
+
+// text without the locale's currency symbol at its start or its end.
+QString withoutCurrencySymbol(const QString &text, const QLocale &locale)
+{
+    const QString symbol = withoutBlanks(locale.currencySymbol());
+    if (symbol.isEmpty())
+        return text;
+    if (text.startsWith(symbol))
+        return text.mid(symbol.size());
+    if (text.endsWith(symbol))
+        return text.left(text.size() - symbol.size());
+    return text;
+}
+
+// Whether text has a mark of a written amount at which Val would stop and
+// leave the rest unread: a comma, an apostrophe, a currency sign or a second
+// point.
+bool hasUnreadMark(const QString &text)
+{
+    int points = 0;
+    for (const QChar character : text) {
+        if (character == u',' || character == u'\'' || character == u'\u2019'
+            || character.category() == QChar::Symbol_Currency)
+            return true;
+        if (character == u'.')
+            ++points;
+    }
+    return points > 1;
+}
+
+// The principal typed: an amount as the locale writes it, with or without
+// grouping and currency symbol, or else the number Val finds at the start of
+// the text. "10,000" reads 10000 in US English, as "10.000" does in German.
+// An amount that Val would cut short, such as "1,00,000" in US English,
+// throws RuntimeError::typeMismatch(); one beyond the double range throws
+// RuntimeError::overflow().
+double readPrincipal(const QString &text, const QLocale &locale)
+{
+    const QString amount = withoutCurrencySymbol(withoutBlanks(text), locale);
+    bool ok = false;
+    const double value = locale.toDouble(amount, &ok);
+    // QLocale also reads the words "inf" and "nan", which are no amounts.
+    if (ok && std::isfinite(value))
+        return value;
+    if (hasUnreadMark(amount))
+        throw RuntimeError::typeMismatch();
+    return Val(amount);
+}
+
+} // namespace
+
 void frmMthlyPay::txtPrincipal_Change()
 {
     showPayment(QString());
@@ -113,12 +189,17 @@
 
 void frmMthlyPay::cmdCalc_Click()
 {
+    const QLocale locale = currencyLocale();
     float principal = 0.0f;
     try {
-        principal = checkedSingle(Val(ui.txtPrincipal->text()));
-    } catch (const RuntimeError &) {
+        principal = checkedSingle(readPrincipal(ui.txtPrincipal->text(), locale));
+    } catch (const RuntimeError &error) {
         showPayment(QString());
-        MsgBox(tr("The principal is too large. Enter an amount below 3.4E+38."), 48, tr("Monthly Payment Calculator"));
+        // The sample amount shows the separators that the locale expects.
+        const QString prompt = error.number() == RuntimeError::TypeMismatch
+            ? tr("The principal cannot be read. Enter an amount such as %1.").arg(locale.toString(10000.0, 'f', 2))
+            : tr("The principal is too large. Enter an amount below 3.4E+38.");
+        MsgBox(prompt, 48, tr("Monthly Payment Calculator"));
         ui.txtPrincipal->setFocus();
         return;
     }
